Qt looks up `reference_khz` first in the user's own settings and then in settings kept for the organization or system-wide, but the reference messages only know about the user's own. A bad value set by an administrator is reported with the path of a file that does not contain it. Forgetting the reference reports success even though a value from one of those other places is still read afterwards. Make the refusal sentence say where the value really is, and have forgetting report when a kept reference remains and where, so that people know what to correct. Leave the lookup itself as it is.

The settings object is constructed as `QSettings(Latin1(kName), Latin1(kName))`, and `QSettings` has fallbacks enabled by default. A lookup therefore goes through several locations in a fixed order: the user's settings for this application, the user's settings for the organization, and then the same two in system scope. `contains` answers true if any of them has the key. `remove` and `fileName` are narrower, because both concern only the first location. The present code treats these two views as one, and that is the cause of the problem.

The refusal sentence shows the first consequence. Suppose that the user's own file has no `reference_khz`, and that `/etc/xdg/ics307-tune/ics307-tune.conf` has `reference_khz=4000`. The value 4000 is below 5000, so it is refused, and the sentence ends its parenthesis with `SettingsPlace()`. On a typical Linux desktop that is `.config/ics307-tune/ics307-tune.conf` in the user's home directory. The user opens that file and finds no such key, or no file at all.

The second consequence is in `ForgetReference`, and it is worse because it looks like success. With the user's own value at 19998.5 and a system-wide value of 24000, the present lines set `wasKept` to true, remove the user's value, sync without error and leave `failure` empty. The next read gives 24000. The header promises that 20000 kHz is used from then on, so the caller has no hint that the promise is not met. If only the system-wide value exists, `remove` changes nothing and the result looks exactly the same.

One simple remedy is to disable fallbacks everywhere. Then every message would be right, but a site that sets one reference for all its machines would silently go back to 20000 kHz. That changes which frequency is used, and a lookup order that works today should not disappear for the sake of a message. Another remedy is to write an explicit 20000 into the user's file when something lies beneath it. That turns forgetting into keeping: the next read would report a kept reference, and a later change by the administrator would be ignored. I prefer to leave the lookup alone and report it accurately.

For that I need to know which location supplies the value. `QSettings` does not say which location answered, so a helper, `HoldingPlace`, asks each one separately. It goes through user scope and then system scope, and within each scope through the application's settings and then the organization's, with fallbacks disabled on each object. An empty application name selects the organization's settings. The first location that contains the key is the one a normal lookup reads from, because the order is the same. Its path comes from `PlaceOf`, which `SettingsPlace` also uses, so that both convert the file name in the same way.

There is a case that the four locations do not cover. On Linux, `XDG_CONFIG_DIRS` can list several directories, and with fallbacks disabled a system-scope object looks only at its first file. A value in a later directory is still found by the ordinary lookup but by none of the four separate ones. For that case the helper returns the phrase "the system-wide settings" instead of a path. It is less specific, but it is true, whereas falling back to the user's path would repeat today's mistake.

In `ForgetReference`, `wasKept` keeps its meaning: some value was in effect, usable or not. Before removing, I disable fallbacks for one `contains` call to learn whether the user's own settings held the key, and then enable them again. After a sync without error, a second `contains` with fallbacks tells whether a value is still found. If so, `failure` is filled in. The wording depends on the earlier answer, because "was removed from" would be false when the user's settings held nothing. The sentence says that the remaining value is read from now on, not that it is used, since that value may itself be out of range.

With the two examples, the refusal of 4000 now names `/etc/xdg/ics307-tune/ics307-tune.conf`. Forgetting 19998.5 above 24000 still removes the user's value and leaves `wasKept` true, but `failure` now says that another reference is kept in the system-wide file. When the user's own settings are the sole holder, the refusal sentence has the same text as before, and a successful removal still leaves `failure` empty. A failed sync is checked first and keeps its present wording.

No signature changes. The command line calls `ForgetReference` and also prints `SettingsPlace()` in a message of its own; that function still returns the user's location, which is right for a place that is written to. A caller that treats a non-empty `failure` as an error will probably now do so when a value remains. I think that is correct, because the purpose of forgetting was not achieved, but the resulting exit status should be checked.

A test can point both scopes at temporary directories with `QSettings::setPath` on a platform where the native format uses files. It should pin down the refusal of 4000 from system scope with the system file named, and the same value in the user's file with that file named. For forgetting it should cover a value only in the user's settings, only system-wide, and in both. In the last case it should also confirm that the user's key is gone and that the next read returns the system-wide value.

@@ -2,8 +2,10 @@
  * Keeps the reference frequency in kHz under reference_khz in the shared settings file, as text
  * free of any locale. It reads the value back checked against the planner's range, and it can
  * remove it. Reading always yields a frequency: the planner's default when nothing is kept, or
- * when the kept text is refused, together with a sentence naming the file. Writes and removals
- * sync at once and return any failure in words.
+ * when the kept text is refused, together with a sentence naming the file that holds it. Writes
+ * and removals sync at once and return any failure in words. They change the user's own settings
+ * only, while reading falls back, as QSettings does, to those of the organization and to the
+ * system-wide ones; a removal that leaves such a value in effect says so.
  */
 #include "settings/reference_setting.h"
 
@@ -23,6 +25,28 @@
 constexpr char kReferenceKey[] = "reference_khz";
 
 QString Latin1(const char* text) { return QString::fromLatin1(text); }
+
+// The place that `settings` writes to, for messages.
+std::string PlaceOf(const QSettings& settings) {
+    return settings.fileName().toLocal8Bit().toStdString();
+}
+
+// The place that the kept reference is read from, for messages; to be asked only when one is
+// kept. QSettings does not tell which of its places answered, so each is asked by itself, in
+// the order in which QSettings falls back: the user's before the system-wide ones, and in
+// either the application's before the organization's.
+std::string HoldingPlace() {
+    for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope}) {
+        // An empty application stands for the settings of the whole organization.
+        for (const QString& application : {Latin1(kName), QString()}) {
+            QSettings place(scope, Latin1(kName), application);
+            place.setFallbacksEnabled(false);
+            if (place.contains(Latin1(kReferenceKey))) return PlaceOf(place);
+        }
+    }
+    // With several system-wide directories, only the first was asked above.
+    return "the system-wide settings";
+}
 
 }  // namespace
 
@@ -44,7 +68,7 @@
     if (error != std::errc() || end != text.data() + text.size() ||
         !planning::ReferenceInRange(khz)) {
         result.problem = "the kept reference \"" + text + "\" (" + kReferenceKey + " in " +
-                         SettingsPlace() + ") is not a frequency from 5000 to 27000 kHz; " +
+                         HoldingPlace() + ") is not a frequency from 5000 to 27000 kHz; " +
                          "20000 kHz is used instead";
         return result;
     }
@@ -75,6 +99,10 @@
     result.wasKept = settings.contains(Latin1(kReferenceKey));
     // When nothing is kept there is nothing to sync, and no failure is set.
     if (!result.wasKept) return result;
+    // Without the fallbacks only the user's own settings answer, the ones that remove() changes.
+    settings.setFallbacksEnabled(false);
+    const bool own = settings.contains(Latin1(kReferenceKey));
+    settings.setFallbacksEnabled(true);
     settings.remove(Latin1(kReferenceKey));
     settings.sync();
     if (settings.status() != QSettings::NoError) {
@@ -82,14 +110,25 @@
             "the kept reference could not be removed from " + SettingsPlace() +
             (settings.status() == QSettings::AccessError ? ": it cannot be written"
                                                          : ": its format is not understood");
+    } else if (settings.contains(Latin1(kReferenceKey))) {
+        // One of the places that reading falls back to still has a value.
+        const std::string holder = HoldingPlace();
+        if (own) {
+            result.failure = "the kept reference was removed from " + SettingsPlace() +
+                             ", but another is kept in " + holder + " and is read from now on";
+        } else {
+            result.failure = "the kept reference could not be removed from " + holder +
+                             ": only the user's own settings are changed from here";
+        }
     }
     return result;
 }
 
-// Opens the settings only to learn the file they live in, for messages.
+// Opens the settings only to learn the file they live in, for messages. This is the user's own
+// file, which writes and removals change, even when a value is read from elsewhere.
 std::string SettingsPlace() {
     const QSettings settings(Latin1(kName), Latin1(kName));
-    return settings.fileName().toLocal8Bit().toStdString();
+    return PlaceOf(settings);
 }
 
 }  // namespace settings
